On a narrow screen the tool panel's four choices wrap onto more than one row, but the card around them keeps its height. The lower choices then run over the close button and past the card's edge. The card should have room for every row, and look unchanged when one row is enough.

CellGrid works out its column count from its width and places each cell by row and column, but it does nothing with the number of rows it ends up using. For the tool choices the grid is stretched inside the card with insets of 120 below and 96 above, so its height follows from the card and not from its content. As soon as the card is too narrow for four columns, the second row runs past the bottom of the area reserved for the grid, to where the close button sits.

Take a card 600 wide. The side insets of 24 leave 552, and (552 + 12) / (190 + 12) gives two columns, so four choices need two rows, or 170 + 12 + 170 = 352. Today the card stays 420 high, which leaves only 204 for the grid. With the new lines the card becomes 352 + 216 = 568 high. At the full width of 880 there is one row needing 170 + 216 = 386, which is below the starting height, so the card stays at 420.

Shrinking the cells would also avoid the overlap, but the symbol and caption are probably laid out for the present button size. I prefer to let the grid resize a box that it is explicitly given, because the grid already knows the columns and the placed cells. Grids without such a box behave as before. The space around the grid is measured as the difference between the two heights. Because the grid is stretched, that difference does not depend on the card's current height, so repeated passes settle on the same value, and the card returns to its least height once the choices fit in one row again.

Only the vertical size is set, since FitWidth probably manages the width; it still has to be checked that it leaves the height alone. If it runs after the grid, the height may lag by a frame. A test should pin down 568 for a 600-wide card, 420 for the full width, and the return to 420 after widening.

@@ -95,6 +95,10 @@
     // width is divided by cell.x + gap, so that sum has to stay above zero.
     Vec2 cell{260, 180};
     float gap = 16;
+    // Optional, for a grid stretched inside a box: the box is made taller when the rows need it
+    // and returns to its least height when they fit again.
+    engine::Ref<UiElement> frame;
+    float frameMinHeight = 0;
     // The layout is worked out again on every call, so entries that are added, hidden or destroyed
     // need no notice to the grid: the rest close up by themselves.
     void lateUpdate() override {
@@ -123,6 +127,14 @@
             r->setSizeDelta(cell);
             r->setAnchoredPosition({-used * 0.5f + float(col) * (cell.x + gap), -float(row) * (cell.y + gap)});
             ++i;
+        }
+        if (UiElement* box = frame.get()) {
+            const int rows = (i + columns - 1) / columns;
+            const float needed = float(rows) * (cell.y + gap) - gap;
+            // The grid stretches with the box, so the space around it is the same at any height.
+            const float around = box->size().y - own->size().y;
+            const float height = std::max(frameMinHeight, needed + around);
+            if (box->size().y != height) box->setSizeWithCurrentAnchors(engine::RectAxis::Vertical, height);
         }
     }
 };
@@ -661,9 +673,13 @@
             row.stretchToParent({24, 24, 120, 96});
             auto& grid = row.object().addComponent<CellGrid>();
             // Insets of 24 leave 832 of the 880-wide card, and (832 + 12) / (190 + 12) gives four
-            // columns, so the choices fit in one row. A narrower card gets fewer columns.
+            // columns, so the choices fit in one row. A narrower card gets fewer columns and more
+            // rows: two rows take 352, which with the insets of 216 needs a card 568 high instead
+            // of 420, so the card grows and the close button stays clear.
             grid.cell = {190, 170};
             grid.gap = 12;
+            grid.frame = &rectOf(p);
+            grid.frameMinHeight = rectOf(p).sizeDelta().y;
             engine::Ref<MechanicSelectionManager> self = &tools;
             for (int i = 0; i < 4; ++i) {
                 // The button's own caption stays empty, because a symbol and a separate caption
